Save can damage a settings file because it trusts state that Open has not properly established. After a failed Open, Save still replaces that file with an almost empty one. A file holding a zero byte, such as UTF-16 text, opens as if complete and loses its contents on Save. Opening a missing file after another one inherits the earlier byte-order mark and line endings, and on Windows LF files come back as CRLF. Save should refuse unless the latest Open succeeded, files with a zero byte should be rejected, and each file should keep its own form.

Save relies on three things that Open records: the path, the byte-order mark and the line-ending style. Open stores the path and resets the parsed document before it knows whether the file can be read. If anything fails after that, the object holds an empty document together with the path of a file that was never loaded. Nothing in Save distinguishes this state from a successful load.

The consequence is easy to trace. Suppose an existing settings file cannot be opened for reading for a moment, because another program holds it. Open returns false, but fileName already points at that file and the document is empty. If the caller then sets one value and calls Save, and the file is free again by that time, QSaveFile replaces the whole file with the one new section. The class contract says that a file which is refused is never overwritten, so the present code breaks that promise.

A zero byte leads to the same loss without any error. SimpleIni parses its buffer as a zero-terminated string, so LoadData stops at the first zero byte and still reports success. Take a UTF-16 file that starts with the bytes FF FE 5B 00: the parser sees only the first three bytes and finds no section. Open returns true, and the next Save writes back a document without any of the original settings. With the new check, Load returns false for this input, Open reports the existing parse error, and Save refuses.

The third problem is stale form. The fields bom and crlf are assigned only after the data has been read, while the branch for a missing file returns earlier. If the same object first opens a file with a byte-order mark and CRLF, and then opens a path that does not exist with mustExist false, both fields keep the values true. The file that Save creates therefore starts with the mark and uses CRLF, although nothing about the new path asks for either. Under the new lines, Clear sets bom to false and crlf to the platform default before the existence check, so the new file starts clean.

The last problem is in Save itself. It folds CRLF to LF only when crlf is true, and otherwise writes whatever the library produced. SimpleIni ends lines with the platform's newline, which is CRLF on Windows. A file whose lines end in LF gives crlf false there, the fold is skipped, and the file comes back with CRLF. I fold unconditionally and then expand to CRLF only when the file calls for it, so the result no longer depends on the library's choice.

That unconditional fold needs some care with new files. A missing file on Windows currently gets CRLF simply because the library emits it, and always folding would silently change that to LF. I therefore give crlf a platform default, NativeCrlf, which is true under Q_OS_WIN and false elsewhere. Load replaces this default only when the data contains at least one LF. An empty file, or one with a single unterminated line, has no style of its own, so it also keeps the platform's style as it does today.

For the failed load I considered keeping the previous document and path until the new file has been parsed. That would make Open transactional, but it would also change what a caller reads after a failure: today the old values are gone by then, because the reset comes first. It would also let a caller who ignores the return value save into the previous file by mistake. An empty document plus a refusing Save is closer to the present behaviour and harder to misuse.

Clearing fileName on failure would be a smaller way to block Save, since QSaveFile cannot open an empty path. The error text would then describe a file-system problem instead of the real cause. An explicit opened flag states the condition directly and lets Save explain it with a message of its own. The same flag covers a Save that comes before any Open, which today fails only because the path is empty.

I put the state handling into two members of Impl. Clear forgets everything about the previous file, and Load parses the data and sets opened only at the end, when nothing more can fail. Open then sets the flag itself in just one case, the missing file that need not exist, which counts as a valid empty document. If LoadData fails, Load also resets the document, so a partly parsed file cannot be mistaken for a usable one.

Rejecting every zero byte is deliberately strict. A file with a stray zero at its very end can be read today, and it will now be refused. I could accept trailing zeros, but that rule would need its own explanation, and such bytes are not part of INI text anyway. The error is the parse message that Open already uses, so callers that display it need no new handling.

Some behaviour stays as it is. One CRLF anywhere still makes Save write every line with CRLF, so a file with mixed endings is still unified. The path through QSaveFile and its commit is unchanged. A CRLF placed inside a value is now folded to LF when the file uses LF, but a value with a line break does not fit on one INI line in any case.

Tests should pin down each state separately. One opens a file containing a zero byte, expects false, then checks that Save also returns false and the bytes on disk are identical. Another opens a file with the mark and CRLF, then a missing path, and checks that the created file has no mark and uses the platform's line ends. A third loads an LF file, saves it and expects no CR in the result, which matters mainly on Windows. A successful Open after a failed one should make Save work again.

@@ -2,7 +2,9 @@
  * Loads an INI settings file into memory, lets callers read and set its values as UTF-8 text, and
  * writes it back. Open has to come first: it remembers the path, the byte-order mark and the
  * line-ending style, which Save uses to keep the file's form. Edits stay in memory until Save.
- * Open and Save report failure through their return value and the error text.
+ * Open and Save report failure through their return value and the error text. A failed Open leaves
+ * the document empty, and Save then refuses to write until an Open succeeds, so a file that could
+ * not be loaded is not overwritten.
  */
 #include "network_ini.h"
 #include <QFile>
@@ -15,9 +17,46 @@
 struct TNetworkIniFile::Impl {
     CSimpleIniA ini{true, false, false};  // UTF-8, one value per key, no multi-line values
     QString fileName;
+#ifdef Q_OS_WIN
+    static constexpr bool NativeCrlf = true;
+#else
+    static constexpr bool NativeCrlf = false;
+#endif
+    bool opened = false;  // the last Open succeeded, so Save may write to fileName
     bool bom = false;
-    bool crlf = false;
+    bool crlf = NativeCrlf;
+
+    void Clear();
+    bool Load(const QByteArray& data);
 };
+
+// Forgets the previous file: its values, its path and its form.
+void TNetworkIniFile::Impl::Clear()
+{
+    ini.Reset();
+    fileName.clear();
+    opened = false;
+    bom = false;
+    crlf = NativeCrlf;
+}
+
+// Takes the contents of a file. On failure the document is left empty and not opened.
+bool TNetworkIniFile::Impl::Load(const QByteArray& data)
+{
+    // SimpleIni stops at a zero byte without an error, and Save would then drop the rest of the
+    // file. INI text in UTF-8 has no such byte; UTF-16 text and binary files do.
+    if (data.contains('\0') || ini.LoadData(data.constData(), size_t(data.size())) < 0) {
+        ini.Reset();
+        return false;
+    }
+    bom = data.startsWith("\xEF\xBB\xBF");
+    // One CRLF anywhere makes Save write every line with CRLF. A file without line ends has no
+    // style of its own and keeps the platform's.
+    if (data.contains('\n'))
+        crlf = data.contains("\r\n");
+    opened = true;
+    return true;
+}
 
 TNetworkIniFile::TNetworkIniFile() : d(std::make_unique<Impl>())
 {
@@ -28,13 +67,15 @@
 
 bool TNetworkIniFile::Open(const QString& fileName, bool mustExist, QString& error)
 {
+    d->Clear();
     d->fileName = fileName;
-    d->ini.Reset();
     QFile file(fileName);
     // A missing file that need not exist counts as an empty one, so values can be set and Save
-    // then creates it.
-    if (!file.exists() && !mustExist)
+    // then creates it, without a byte-order mark and with the platform's line ends.
+    if (!file.exists() && !mustExist) {
+        d->opened = true;
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return false;
@@ -44,10 +85,7 @@
         error = file.errorString();
         return false;
     }
-    d->bom = data.startsWith("\xEF\xBB\xBF");
-    // One CRLF anywhere makes Save write every line with CRLF.
-    d->crlf = data.contains("\r\n");
-    if (d->ini.LoadData(data.constData(), size_t(data.size())) < 0) {
+    if (!d->Load(data)) {
         error = QStringLiteral("Не удалось разобрать файл настроек");
         return false;
     }
@@ -84,17 +122,22 @@
 
 bool TNetworkIniFile::Save(QString& error)
 {
+    // Without a successful Open the document does not hold what the file holds.
+    if (!d->opened) {
+        error = QStringLiteral("Файл настроек не был открыт, сохранение невозможно");
+        return false;
+    }
     std::string text;
     if (d->ini.Save(text, false) < 0) {
         error = QStringLiteral("Не удалось сформировать файл настроек");
         return false;
     }
     QByteArray out = QByteArray::fromStdString(text);
-    if (d->crlf) {
-        // Folding to LF first keeps a CRLF already in the text from becoming CR CR LF.
-        out.replace("\r\n", "\n");
+    // SimpleIni ends lines the platform's way, with CRLF on Windows. Folding to LF first gives an
+    // LF file its own line ends back and keeps a CRLF from becoming CR CR LF below.
+    out.replace("\r\n", "\n");
+    if (d->crlf)
         out.replace("\n", "\r\n");
-    }
     if (d->bom)
         out.prepend("\xEF\xBB\xBF");
     QSaveFile file(d->fileName);
